Flattened outlines of long, narrow ellipses are wrong near their tips. The sampling step depends only on the curvature where the step starts, so one chord can jump across a tip. The drawn outline, or the filled area, then ends tens of pixels short. Chords can also exceed the 256-pixel limit, and a piece that exhausts its sample bound stops before its end.

Flattened arcs should pass through the ellipse's outermost visible points, keep chords within the stated distance and length limits, and always reach their end. Polylines may gain a few points; circles should otherwise keep their present step sizes.

Sample walks from one end of a visible piece to the other, and each step comes from ParameterStep. That function looks at a single parameter t: it takes the speed there, derives the radius of curvature, turns it into a chord length and divides by the speed. Nothing checks the chord that results. The limit in kMaxSagitta therefore holds only while curvature and speed stay roughly constant over the step. That is true of a circle and false near the tip of a narrow ellipse.

A concrete case shows the size of the error. Take Rx = 10 and Ry = 1e6, with the centre at (500, 1000100), so the upper tip is at (500, 100). Let the window span 0 to 1000 both ways, and let an arc start 0.01 before the parameter pi/2 and sweep 0.04. The first point is about (500.1, 150). The speed there is about 10000 and the radius of curvature about 1e5, so the chord is clamped to 256 and the step is 0.0256.

That step lands 0.0156 past pi/2, at y of about 221.7. The third point is the end of the arc, at y of about 550. The polyline never rises above y = 150, although the curve reaches y = 100. A stroked outline therefore loses 50 pixels, where kMaxSagitta allows 0.1. The second chord is also about 328 pixels long, which breaks the promise in the kMaxChord comment.

The length error has the same cause as the tip error. Speed can grow quickly after a tip, and a step sized by the speed at its start then covers far more ground than intended. The extreme case is a flat ellipse with Ry = 0 and Rx = 1e6 at t = 0. Its speed is exactly zero there, so ParameterStep returns 0.05 at once, and the next point is about 1250 pixels away.

A smaller cap than 0.05 would not cure this. The step in the tip example is 0.0256, and any fixed cap fails for a larger Ry while adding points to every ordinary ellipse. Averaging the curvature at both ends of a step is no better, because both ends can lie on nearly straight flanks with the tip between them. What I need is a measurement of the actual chord.

For an ellipse that measurement is exact and cheap. The ellipse is a stretched unit circle, and on the circle the chord between two parameters is parallel to the tangent at the middle parameter. Stretching keeps lines parallel. The chord's length is therefore 2 sin(h/2) times the speed at the middle, where h is the step. The farthest point of the arc lies (1 - cos(h/2)) * Rx * Ry / speed from the chord's line. I write 1 - cos(h/2) as twice the square of sin(h/4), so that tiny steps do not lose their digits to cancellation.

The distance to the line is not quite the distance to the chord, though. On a very thin ellipse, an arc that goes round a tip can stay close to the line and still run well past the chord's end. Cutting each piece at the multiples of a quarter turn removes this case. Between two such cuts, x and y each move in one direction only, so the arc stays in the box spanned by the chord's ends and the nearest point of the line always lies on the chord. The same cuts make the tips themselves into points of the polyline.

The present curvature formula is still a good first guess, so I keep it and only change its role. Each step starts from the guess, limited to the end of the current quarter. While the measured chord is too long or too far from the curve, the step shrinks by a factor of 0.8. Halving would be simpler, but where the speed rises slowly it would often turn a chord just above 256 pixels into one of about 128. Starting from a guess also avoids a full search for the largest valid step at every point.

With these rules the example arc starts at the same point and is first cut at pi/2. The chord to the tip is about 50 pixels long and deviates by about 0.025, so (500, 100) becomes the second point. The walk then continues through y of about 150 and 360 to the end at 550. The step of 0.02 that would reach the end directly from y = 150 measures about 400 pixels. It shrinks twice, to 0.0128, which gives a chord of about 210. The flat ellipse's first step shrinks from 0.05 to 0.02048 and moves about 210 pixels.

Circles should keep their step sizes, because many shapes are circles and their present steps are already right. For a radius of 1000 the guess is about 0.0283, and the exact deviation falls just below 0.1, since 1 - cos x is slightly smaller than x²/2. The chord passes at the first attempt. The only differences are the points at the quarter turns and the shorter step that ends at each of them. On an enormous circle, rounding may tip a 256-pixel chord over the limit, and the cost is then one slightly shorter step.

Two bounds need care. kMinParameterStep now ends the shrinking: a step that small is accepted as it is, so the walk always advances. The sample bound currently ends the loop wherever it happens to be, which leaves a piece without its end. I apply the bound per quarter turn instead and finish an exhausted quarter with a single chord to its end. That chord may be coarse, but the polyline then stays connected and the next quarter starts at the right place.

Rounding also matters when a piece begins on a quarter turn. Dividing such a parameter by the quarter turn may give a value just below a whole number, and the first multiple then equals the start. I skip a multiple that is not beyond the start, which avoids a repeated point. A full turn from 0 to kTwoPi needs no special treatment, because four quarter turns give exactly kTwoPi and the end is added only once.

VisibleEllipseArea builds on the same full-turn samples, so its polygon gains the tips without a change to its logic. The new points lie on the ellipse's border just like the others, so the assumption behind its ordering still holds. Both the painter surface and the SVG surface use these functions, and their signatures stay as they are. They simply receive polylines with somewhat different points, and the SVG text for flattened shapes probably changes accordingly.

A test should pin the narrow arc above: some point lies within a small tolerance of (500, 100), and no two neighbouring points are more than 256 pixels apart. A second test could compare the curve at the middle parameter of each chord with the chord itself, for a narrow ellipse and for a circle. A flat ellipse whose end lies in the window deserves a case too, with that end among the points. For the filled area, it is enough to check that its bounding box reaches the tip.

@@ -1,8 +1,10 @@
 /*
  * Clips segments, boxes and axis-aligned ellipses to a window. For an ellipse, the parameter turn
  * is cut wherever the curve crosses a line bounding the window. The pieces whose midpoints lie
- * inside become visible intervals, which are then met with the requested arc. Each result is
- * sampled with steps chosen from the local curvature, so chords stay close to the curve.
+ * inside become visible intervals, which are then met with the requested arc. Each result is cut
+ * at the quarter turns, so that the tips of a narrow ellipse are always points of the polyline,
+ * and is sampled with steps guessed from the local curvature. Each chord is measured against the
+ * curve before it is taken, and shortened until it is close enough.
  * VisibleEllipseArea reuses the full-turn samples, adds the window corners inside the ellipse and
  * orders everything round the points' mean.
  */
@@ -16,15 +18,21 @@
 namespace {
 
 constexpr double kPi = kTwoPi / 2;
+constexpr double kQuarterTurn = kTwoPi / 4;
 // Largest distance, in pixels, between a chord of a flattened arc and the curve.
 constexpr double kMaxSagitta = 0.1;
 // Upper bound in pixels on one chord, so even nearly straight stretches of a huge ellipse get a
 // point at least every 256 pixels.
 constexpr double kMaxChord = 256;
-// Steps in parameter never shrink below this, so that sampling always advances.
+// No step in parameter is longer than this, however small the ellipse is.
+constexpr double kMaxParameterStep = 0.05;
+// A step in parameter this small is taken without measuring its chord, so that sampling always
+// advances.
 constexpr double kMinParameterStep = 1e-13;
-// Bounds the work for one piece: Sample stops after this many steps even short of its end.
-constexpr int kMaxSamplesPerPiece = 1 << 20;
+// Factor that shortens a step whose chord is too long or too far from the curve.
+constexpr double kStepShrink = 0.8;
+// Bounds the work for one quarter turn: after this many steps a single chord runs to its end.
+constexpr int kMaxSamplesPerQuarter = 1 << 20;
 
 using Interval = std::pair<double, double>;
 
@@ -32,6 +40,42 @@
 bool InWindow(QPointF p, const QRectF& window) {
   return p.x() >= window.left() && p.x() <= window.right() && p.y() >= window.top() &&
          p.y() <= window.bottom();
+}
+
+// How many pixels the point At(t) moves per unit of parameter.
+double Speed(const EllipseShape& e, double t) {
+  return std::hypot(e.Rx * std::sin(t), e.Ry * std::cos(t));
+}
+
+// The straight line between two points of an ellipse, in pixels.
+struct Chord {
+  double Length = 0;
+  double Deviation = 0;  // largest distance of the arc from the chord's line
+};
+
+// Measures the chord between the parameters from and to, which lie at most half a turn apart.
+Chord MeasureChord(const EllipseShape& e, double from, double to) {
+  // The ellipse is a stretched unit circle. On the circle a chord over the angle h is parallel to
+  // the tangent at its middle, is 2 sin(h/2) long and lies 1 - cos(h/2) below the arc. Stretching
+  // keeps lines parallel, so the middle is still the farthest point, and both values follow from
+  // the speed there.
+  const double half = (to - from) / 2;
+  const double speed = Speed(e, from + half);
+  Chord chord;
+  chord.Length = 2 * std::sin(half) * speed;
+  // Only a flat ellipse or a single point can have no speed, and neither strays from its chord's
+  // line.
+  if (speed > 0) {
+    // 1 - cos(half) written as 2 sin^2(half / 2), which stays exact for tiny steps.
+    const double s = std::sin(half / 2);
+    chord.Deviation = 2 * s * s * e.Rx * e.Ry / speed;
+  }
+  return chord;
+}
+
+bool ChordFits(const EllipseShape& e, double from, double to) {
+  const Chord chord = MeasureChord(e, from, to);
+  return chord.Length <= kMaxChord && chord.Deviation <= kMaxSagitta;
 }
 
 // Parameters where the ellipse crosses the lines that bound window.
@@ -61,6 +105,18 @@
     }
   }
   std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// from and to with the multiples of a quarter turn between them, in rising order. Between two
+// neighbours x and y each move in one direction only.
+std::vector<double> QuarterCuts(double from, double to) {
+  std::vector<double> cuts{from};
+  for (double k = std::floor(from / kQuarterTurn) + 1; k * kQuarterTurn < to; ++k) {
+    // Rounding in the division can make the first multiple equal to from, which is already there.
+    if (k * kQuarterTurn > from) cuts.push_back(k * kQuarterTurn);
+  }
+  cuts.push_back(to);
   return cuts;
 }
 
@@ -91,25 +147,48 @@
   return visible;
 }
 
-// The parameter step whose chord stays within kMaxSagitta of the curve around t.
-double ParameterStep(const EllipseShape& e, double t) {
-  const double speed = std::hypot(e.Rx * std::sin(t), e.Ry * std::cos(t));
-  if (!(speed > 0)) return 0.05;
+// A first guess at the parameter step from t. Its chord stays within kMaxSagitta of the curve if
+// speed and curvature change little over the step, as on a circle; near the tip of a narrow
+// ellipse they change a lot, so the chord still has to be measured.
+double GuessStep(const EllipseShape& e, double t) {
+  const double speed = Speed(e, t);
+  if (!(speed > 0)) return kMaxParameterStep;
   // The ellipse's radius of curvature at t. A zero radius with nonzero speed makes it infinite,
   // and the chord is then held to kMaxChord.
   const double curvatureRadius = speed * speed * speed / (e.Rx * e.Ry);
   const double chord =
       std::clamp(std::sqrt(8 * kMaxSagitta * curvatureRadius), kMaxSagitta, kMaxChord);
-  return std::clamp(chord / speed, kMinParameterStep, 0.05);
-}
-
+  return std::clamp(chord / speed, kMinParameterStep, kMaxParameterStep);
+}
+
+// The parameter of the point that follows t, at most to. Both lie in the same quarter turn.
+double NextParameter(const EllipseShape& e, double t, double to) {
+  double next = std::min(to, t + GuessStep(e, t));
+  while (next - t > kMinParameterStep && !ChordFits(e, t, next)) {
+    next = t + (next - t) * kStepShrink;
+  }
+  return next;
+}
+
+// Appends the points after from, up to and including to. Both lie in the same quarter turn, so
+// the arc over a chord stays in the box spanned by the chord's ends. Its distance from the
+// chord's line is then its distance from the chord itself.
+void AppendQuarter(const EllipseShape& e, double from, double to, QPolygonF& points) {
+  double t = from;
+  for (int i = 0; t < to; ++i) {
+    t = i < kMaxSamplesPerQuarter ? NextParameter(e, t, to) : to;
+    points << e.At(t);
+  }
+}
+
+// The arc between the parameters from and to as a polyline that holds both ends and the
+// ellipse's outermost points between them.
 QPolygonF Sample(const EllipseShape& e, double from, double to) {
   QPolygonF points;
   points << e.At(from);
-  double t = from;
-  for (int i = 0; t < to && i < kMaxSamplesPerPiece; ++i) {
-    t = std::min(to, t + ParameterStep(e, t));
-    points << e.At(t);
+  const std::vector<double> cuts = QuarterCuts(from, to);
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    AppendQuarter(e, cuts[i], cuts[i + 1], points);
   }
   return points;
 }
@@ -224,7 +303,8 @@
 
 QPolygonF VisibleEllipseArea(const EllipseShape& ellipse, const QRectF& window) {
   // The area is convex, and every point gathered here lies on its border: the ellipse's own
-  // border inside the window, and the window's corners inside the ellipse.
+  // border inside the window, and the window's corners inside the ellipse. The samples include the
+  // ellipse's visible outermost points, so the area reaches the tips of a narrow ellipse.
   QPolygonF points;
   for (const QPolygonF& line : FlattenVisibleArc(ellipse, 0, kTwoPi, window)) points << line;
   for (const QPointF corner :
